Switching pages can leave the window showing the old state. A click in the page list changes the page, but the row highlight only follows a frame later, and nothing asks for that frame. A button inside a page that opens another page has the same problem, and there the old page itself stays on screen. In a window too short for the list, the current page's row can also lie outside the visible part, both at start and after a switch. A switch should show completely without further input, and the new current row should be scrolled into view.

The page list takes a copy of the current page in `current_before` before it draws any row, and `tab_row` receives that copy next to the live `current_tab`. A click writes `current_tab` while the rows are being drawn, but the highlight is decided from the copy. The frame that handles the click therefore still marks the old row, and only the following frame marks the new one. That is a deliberate one-frame delay, and it is harmless as long as a following frame really comes.

Nothing in these lines makes sure that it comes. The click branch is just `if (clicked) current_tab = tab;`. The toolkit layer has `ui::request_repaint_after`, whose purpose is to get a frame without input, which tells me that the window probably sleeps between events. If no event follows the mouse release, the list keeps highlighting the page the user has left, and the probe item, which is filled in the same function, reports the old state too.

`draw_central_panel` has the stronger form of the same fault. It builds the child's id from `app.current_tab`, calls `draw_page`, and ends the child. The guide page receives `current_tab` by reference, and its buttons change it in the middle of that call. By then the header and the child already belong to the guide page, so the whole frame shows the old page. Without a further frame the button looks as if it did nothing.

The third gap is about position. `tab_row` computes `bb`, stores its bottom edge, and returns early when `add_item` says the row is not visible. A row outside the panel's visible part is simply skipped, even when it is the current one. Nobody scrolls to it, so a window that starts on one of the last pages, or a guide button that leads to one, can leave the list without any highlighted row in sight.

For the missing frame I compare the page before and after, and call `ui::request_repaint_after(0.0)` when they differ. One small helper, `repaint_after_switch`, serves both the row click and the central panel. A click on the row that is already current changes nothing and asks for nothing, so the window goes back to sleep as before. I considered asking for a frame unconditionally, but that would keep the window drawing for ever.

The other obvious way is to decide the highlight from the live `current_tab`. It does not work within a single pass: a click on a lower row happens after the old row has already been drawn as selected, so both would be highlighted in that frame. It would not help the guide button either, because the page is already half drawn when the value changes. Keeping the one-frame delay and guaranteeing the next frame is simpler and keeps the order of drawing.

For the scrolling I need to know that the page is new to the list, wherever the change came from. Comparing `current_before` with `current_tab` cannot tell, because a change made in the central panel is already in both by the next frame. So `newly_current` keeps the last listed page in the panel's `ImGuiStorage`, with -1 as the default for the first frame. It returns true once per switch and once at the start. A static variable would also work, but it would be shared between toolkit contexts, whereas this storage belongs to the window that holds the list.

Revealing only on a change matters. If the list pulled the current row into view in every frame, the user could never scroll away from it. With the one-time test, the wheel stays free after the first reveal. The call has to stand before the `add_item` check in `tab_row`, because the rows that need revealing include those for which `add_item` returns false.

`reveal_row` compares the row with the window's `InnerRect` and returns at once when the row lies fully inside, so a normal window never moves. Otherwise it aligns the nearer edge, with 8 points of margin. Take a panel whose visible part runs from 0 to 560 and a current row from 590 to 624. Today the row is skipped and the panel stays at scroll 0. With the new lines the bottom edge plus the margin is 632, the ratio is 1.0, and the panel asks for a scroll of 72, held to the scroll range the toolkit allows. A row at 100 to 134 in the same panel causes no scroll and no extra frame.

The toolkit applies a scroll target when the window begins its next frame, so `reveal_row` also asks for a frame itself. For a guide button this gives a short chain: the frame with the click asks for one, the next frame shows the new page and sets the scroll target, and the one after it shows the row. The chain ends there, because `newly_current` then returns false.

The list's return value deserves a thought, since the application uses it to fit the window's height. `bottom` is still taken from `bb.Max.y` in the same place. The scroll takes effect only from the following frame, so the value given in the first frame is not affected. The fit is made for the first frame, so I leave the value as it is.

A test should click a row other than the current one and check that a repaint is wanted, then click the current row and check that this click asks for none. The same check belongs to a guide button. For the scrolling, a short panel with one of the last pages current should list that row as a visible tab item after a few frames, and a panel tall enough for all rows should keep a scroll of 0. One more case should scroll away by hand after the reveal and confirm that the list stays where the user put it.

@@ -18,8 +18,43 @@
 namespace {
 
 constexpr float TAB_ROW_HEIGHT = 34.0f;
-
-void tab_row(Tab tab, Tab& current_tab, Tab current_before, float& bottom) {
+// The space left between a row scrolled into view and the edge of the panel.
+constexpr float REVEAL_MARGIN = 8.0f;
+
+// A switch made while a frame is being drawn shows completely only in the next one (the
+// row highlight, and the page itself when one of its own buttons switched). No input need
+// follow the click, so that frame has to be asked for.
+void repaint_after_switch(Tab before, Tab now) {
+    if (now != before) ui::request_repaint_after(0.0);
+}
+
+// True in the first frame in which the list is drawn with `tab` as the current page: at
+// the start and once after every switch, whoever made it. The page last listed is kept in
+// the toolkit's storage of the window that holds the list.
+bool newly_current(Tab tab) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("listed_tab");
+    const int index = static_cast<int>(tab);
+    if (storage->GetInt(key, -1) == index) return false;
+    storage->SetInt(key, index);
+    return true;
+}
+
+// Scrolls the window that holds the list just far enough to show the whole row; a row
+// fully in view moves nothing. The toolkit scrolls when the window begins its next frame,
+// so that frame is asked for too.
+void reveal_row(const ImRect& bb) {
+    const ImRect& view = ImGui::GetCurrentWindow()->InnerRect;
+    const bool above = bb.Min.y < view.Min.y;
+    const bool below = bb.Max.y > view.Max.y;
+    if (!above && !below) return;
+    const float edge = above ? bb.Min.y - REVEAL_MARGIN : bb.Max.y + REVEAL_MARGIN;
+    ImGui::SetScrollFromPosY(edge - ImGui::GetWindowPos().y, above ? 0.0f : 1.0f);
+    ui::request_repaint_after(0.0);
+}
+
+// One row of the list; with `reveal` it is also scrolled into view.
+void tab_row(Tab tab, Tab& current_tab, Tab current_before, bool reveal, float& bottom) {
     const Palette& p = active_palette();
     const TabMeta& meta = tab_meta(tab);
     const float width = ui::available_width();
@@ -27,6 +62,8 @@
     const ImGuiID id = ImGui::GetID(static_cast<int>(tab));
     const ImRect bb(pos, pos + ImVec2(width, TAB_ROW_HEIGHT));
     bottom = bb.Max.y;
+    // Before the visibility check: a row out of view is the very one to reveal.
+    if (reveal) reveal_row(bb);
     if (!add_item(pos, bb.GetSize(), id)) return;
     bool hovered = false, held = false;
     const bool clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
@@ -48,7 +85,10 @@
     draw_text(ImVec2(badge_min.x + 22.0f + 10.0f, std::floor(centre_y - title.y / 2)), meta.title, BODY_SIZE,
               ui::colour(is_current ? p.accent_text : p.text), 0);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (clicked) current_tab = tab;
+    if (clicked) {
+        current_tab = tab;
+        repaint_after_switch(current_before, tab);
+    }
     if (ui::probing()) {
         ui::ProbeItem item{ui::ProbeKind::Tab, std::string(meta.title), bb.Min.x, bb.Min.y, bb.GetWidth(), bb.GetHeight()};
         item.on = is_current;
@@ -96,6 +136,8 @@
     close_row();
     ui::add_space(10.0f);
     const Tab current_before = current_tab;
+    // Only when the page is new to the list: afterwards the user may scroll its row away.
+    const bool reveal_current = newly_current(current_before);
     float bottom = 0;
     for (const TabGroup& group : TAB_GROUPS) {
         ui::add_space(8.0f);
@@ -103,7 +145,10 @@
             ui::horizontal([&] { draw_tab_group_label(group.label, p); });
         }
         ui::set_item_spacing_y(2.0f);
-        for (Tab tab : group.members) tab_row(tab, current_tab, current_before, bottom);
+        for (Tab tab : group.members) {
+            const bool reveal = reveal_current && tab == current_before;
+            tab_row(tab, current_tab, current_before, reveal, bottom);
+        }
         ImGui::PopStyleVar();
     }
     return bottom;
@@ -146,11 +191,14 @@
 
 void draw_central_panel(PrefsApp& app) {
     const ImVec2 size = ImGui::GetContentRegionAvail();
-    const std::string id = "page" + std::to_string(static_cast<int>(app.current_tab));
+    // The page drawn in this frame; one of its buttons may switch to another while it draws.
+    const Tab drawn = app.current_tab;
+    const std::string id = "page" + std::to_string(static_cast<int>(drawn));
     ImGui::BeginChild(id.c_str(), ImVec2(std::max(1.0f, size.x), std::max(1.0f, size.y)), ImGuiChildFlags_None,
                       ImGuiWindowFlags_NoBackground);
     draw_page(app);
     ImGui::EndChild();
+    repaint_after_switch(drawn, app.current_tab);
 }
 
 }  // namespace zelm
